manyframes quietly turns an unusable frame count into another number: a mistyped model name, 0 or a negative count measures one frame, and "20k" measures 20. Such an argument should stop the run with a message and a failing exit status, so that no misleading memory figures are printed.

The argument is taken as a model file when it ends in ".dbn"; otherwise it goes through atoi and then std::max(1, ...). atoi returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The std::max call then raises 0 and negative values to 1. The benchmark therefore always finds some count to run with, and its figures describe a model that the user did not ask for. With a single frame, the memory per frame and the ratio to the file's size say nothing about a model of many small frames.

I read the count with QString::toInt and its success flag, because donne already holds the argument as a QString and toInt rejects trailing text as well as values that do not fit in an int. Falling back to 20661 for a bad argument would still measure something the user did not request, so I prefer to refuse it. The message goes to stderr with the accepted forms, and the exit status is 1, the same as when path is empty. The check stays after processus is constructed, since QApplication removes its own options from argv, and argv[1] is only meaningful after that.

With "Modele.DBN", the ".dbn" test is case-sensitive and fails, so the present line gives cadres the value 1 and a one-frame model is written; the new lines refuse the argument. With "20k", the present line gives 20, and the new lines refuse that too. "500" gives 500 both ways. Without an argument the count is still 20661, and a name ending in ".dbn" skips the check.

An explicitly empty argument currently means one frame, and it is now refused like any other text that is not a number. The usage comment has to state the rule. A test should pin down exit status 1 for "abc", "0", "-3" and "20k", and a normal run for a small count such as "5".

@@ -4,6 +4,9 @@
 // opening and its ratio to the file's size.
 //
 // Usage: manyframes [frames | model file]   (default 20661 frames)
+// A model file's name ends in ".dbn"; any other argument must be a whole
+// number of frames, at least 1, else nothing is measured and the exit
+// status is 1.
 
 #include "bench/BenchSupport.h"
 #include "document/ColPages.h"
@@ -30,7 +33,18 @@
     banc::Processus processus(argc, argv, false);
     const QString donne = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool fichier = donne.endsWith(QLatin1String(".dbn"));
-    int cadres = !fichier && argc > 1 ? std::max(1, atoi(argv[1])) : 20661;
+    int cadres = 20661;
+    if (!fichier && argc > 1) {
+        // A mistyped count or file name is refused, not measured as another
+        // number of frames.
+        bool lu = false;
+        cadres = donne.toInt(&lu);
+        if (!lu || cadres < 1) {
+            std::fprintf(stderr, "argument refusé : \"%s\"\n", qPrintable(donne));
+            std::fprintf(stderr, "usage : manyframes [nombre de cadres | modèle .dbn]\n");
+            return 1;
+        }
+    }
     const QString path = fichier ? donne : banc::ecrireModeleUnCaractere(processus.dossier(), QStringLiteral("Cadres"), cadres);
     if (path.isEmpty())
         return 1;
